A wallet overview should say when a chain could not be read, but today that can go unnoticed. A read that fails unexpectedly drops its chain from the result, and a failure to set up one chain's client loses the balances of all chains. A chain whose replies contain no usable amount can also look like an empty wallet. Each chain in the table should keep its entry, in table order, with the reason in its error field when nothing could be read. Chains with at least one usable reply, a zero balance included, should report as they do now.

The result of `balances` is meant to be one entry per chain in table order, and each entry has an `error` field for the case where the chain was not read. The present code uses that field for some failures only. I find three ways in which a chain that was not read either disappears, takes the others with it, or looks like a wallet with no holdings there.

The first is in the loop over `results`. When `errors[i]` is set, the read is skipped under the comment that an unexpected failure leaves its chain out. The exception is dropped as well, so a caller gets a shorter vector without a reason. `wallet.cpp` returns what `balances` gives directly, so nothing on that path puts the missing chain back.

The second is in the loop that builds `reads`. `Rpc::for_chain` is evaluated as an argument of `read_chain`, so it runs inside `balances` itself, before any read has started. If setting up one client throws, the exception leaves `balances` and no chain is reported. I infer that this is rare, because it probably takes a broken TLS or CA setup, but the file says that one chain cannot spoil another, and here one can.

The third is the `all_failed` test in `chain_balances`. It asks whether every entry holds an `RpcError`. Suppose the native call returns a JSON null and every token call returns an `RpcError` saying "rate limited". Entry 0 holds a `json`, so `all_failed` is false. The loop then skips entry 0 because it is not a string, and skips the others because they hold no `json`. The result has no assets and no error, which is exactly what a wallet with nothing on that chain gives.

Text that does not parse has the same effect. A reply of "0xzz" makes `hex_to_f64` give nothing, `value_or(0.0)` turns that into zero, and the asset is dropped as a zero balance. For one token among good replies that is a reasonable compromise, and the comment there admits it. When no reply at all can be used, however, the chain has not been read.

So the question to ask is not whether every call failed, but whether at least one reply gave an amount. I put the decoding of a reply into `raw_units`, which gives an optional double: nothing for an `RpcError`, for a value that is not a string, or for a string that `hex_to_f64` rejects. The loop sets `any_read` as soon as one reply passes. With the flag set in the loop, each reply is parsed once, whereas a separate check in front of the loop would have to parse the replies again.

When `any_read` is still false after the loop, the error comes from `unread_reason`. An empty batch keeps "RPC returned no results". Otherwise the first `RpcError` in call order supplies the message, and when all entries are errors that is the message of entry 0, as it is now. Only when no entry is an `RpcError` is a new text needed, and I use "RPC returned no readable balances". In the example above, the null and the "rate limited" errors now give the error "rate limited" with an empty asset list.

A zero balance has to count as read. A chain that answers "0x0" to every call passes `raw_units` with 0.0, so `any_read` becomes true, no asset is pushed and no error is set, which is the same result as today. A token reply of "0x16e360" with 6 decimals is 1500000 raw units and still gives 1.5. If one token's reply is unusable while the native reply is fine, that token is still dropped without an error. I keep that on purpose, because the `error` field is declared to mean that there are no holdings, and reporting a partial failure through it would break that meaning.

For the setup failure, I move the `Rpc::for_chain` call into the body of `read_chain`. The body runs only once the read is started as a task, so an exception there belongs to that task and ends up in its slot of `errors`. The overrides therefore have to reach the read. I pass the map by value, as is already done with `address`, so that a read owns what it uses. The map is keyed by chain id and should be small, so a copy per chain costs next to nothing beside a network request.

An alternative is a try block inside `read_chain` that turns exceptions into a result. I prefer to use `settled.errors`, because `settle_all` already collects the exception of each task, including one raised outside any block I could write in the body. A small helper, `failure_text`, rethrows the stored pointer to get at `what()`, and falls back to "unknown error" for anything that is not a `std::exception`.

That choice makes `Indexed` a liability. `settle_all` leaves a default-constructed result where a task failed, so a failed read would carry index 0 whatever its real position, and sorting on that would misplace it. The settled vectors are indexed by task, and the tasks are pushed in table order, so position i is already `table[i]`. I can therefore drop the struct and the sort and walk the table once, taking either the result or an entry made of the chain's id, its name and the failure text. `<algorithm>` then has no user left in the file, while `std::exception_ptr` calls for `<exception>`.

With `Indexed` gone, `read_chain` has no braced initialiser around the awaited value, so the workaround for GCC 12 and its comment have nothing left to protect. The `Rpc` is a local of the coroutine, so it still lives until `chain_balances` has finished.

A caller can notice three things. The vector now has an entry for a chain that used to be left out, a client that cannot be set up gives an entry with an error instead of an exception from `balances`, and a chain with no usable reply has an error where it had none. A read ended by cancellation before it reaches the `try` around the batch also becomes an entry with an error, although a cancelled caller most likely never looks at it. `wallet_portfolio.cpp` calls `chain_balances` directly, so it sees the third change too. It probably handles `error` already, since a refused address sets it, but that is worth checking.

Tests should pin the reply cases first: a null native reply with token errors gives the first error's message, nulls everywhere give the new text, and "0x0" everywhere gives neither assets nor an error. One unusable token beside a good native balance must still leave `error` unset. For `balances`, a test that can make one chain's client setup fail should expect an entry for every chain in table order, with the error on the failing one only.

@@ -2,13 +2,14 @@
  * Reads a wallet's holdings on every chain of the table and shapes them as JSON. balances starts
  * one read_chain per chain, each with its own client, waits for all of them and puts the results
  * back in table order. The work on a chain is in chain_balances, which sends a single batch and
- * matches replies to tokens by position. Expected failures travel in the result's error field, so
- * one chain cannot spoil another.
+ * matches replies to tokens by position. A chain that could not be read keeps its entry and says
+ * why in the error field, whether the failure was expected or not, so one chain cannot spoil
+ * another.
  */
 #include "web3/balances.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -27,18 +28,39 @@
 
 using nlohmann::json;
 
-// Carries the chain's table position along with its result, as the key for the final sort.
-struct Indexed {
-  std::size_t index = 0;
-  ChainBalances balances;
-};
+// The balance one reply carries, in raw units. Nothing for an error, for a value that is not a
+// text and for a text that is not a hex quantity.
+std::optional<double> raw_units(const BatchEntry& entry) {
+  const auto* value = std::get_if<json>(&entry);
+  if (!value || !value->is_string()) return std::nullopt;
+  return hex_to_f64(value->get_ref<const std::string&>());
+}
 
-// Owns the chain's client for as long as its read runs.
-Task<Indexed> read_chain(std::size_t index, Rpc rpc, const Chain* chain, std::string address) {
-  // A separate statement: GCC 12 mishandles co_await inside a braced
-  // initialiser (docs/coroutines.md).
-  auto result = co_await chain_balances(rpc, *chain, std::move(address));
-  co_return Indexed{index, std::move(result)};
+// Why a batch without a single usable balance failed: the first RPC error in call order, if any.
+std::string unread_reason(const std::vector<BatchEntry>& entries) {
+  if (entries.empty()) return "RPC returned no results";
+  for (const auto& entry : entries) {
+    if (const auto* error = std::get_if<RpcError>(&entry)) return error->what();
+  }
+  return "RPC returned no readable balances";
+}
+
+// The message of a read that ended by an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Makes the chain's client and owns it for as long as the read runs. The client is made in here, so
+// that a failure to set it up ends this read only.
+Task<ChainBalances> read_chain(const Chain* chain, std::map<std::string, std::string> overrides, std::string address) {
+  auto rpc = Rpc::for_chain(*chain, overrides);
+  co_return co_await chain_balances(rpc, *chain, std::move(address));
 }
 
 }  // namespace
@@ -85,19 +107,14 @@
     result.error = e.what();
     co_return result;
   }
-  // all_of is also true for an empty list, so a batch without entries lands here too; the empty()
-  // test below keeps entries[0] from being read then.
-  const bool all_failed =
-      std::all_of(entries.begin(), entries.end(), [](const BatchEntry& e) { return std::holds_alternative<RpcError>(e); });
-  if (all_failed) {
-    result.error = entries.empty() ? std::string("RPC returned no results") : std::string(std::get<RpcError>(entries[0]).what());
-    co_return result;
-  }
+  // Set by any usable reply, a zero balance included.
+  bool any_read = false;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const auto* value = std::get_if<json>(&entries[k]);
-    // One failed call drops just that asset. The chain still counts as read and no error is set,
-    // so a missing token does not prove a zero balance.
-    if (!value || !value->is_string()) continue;
+    const auto units = raw_units(entries[k]);
+    // An unusable reply drops just that asset. While another reply is usable, the chain counts as
+    // read and no error is set, so a missing token does not prove a zero balance.
+    if (!units) continue;
+    any_read = true;
     AssetBalance asset;
     int decimals = kNativeDecimals;
     if (k == 0) {
@@ -108,34 +125,35 @@
       asset.address = std::string(token.address);
       decimals = token.decimals;
     }
-    // Raw units to whole units: 1500000 with 6 decimals gives 1.5. Text that does not parse counts
-    // as 0 and is dropped by the next line. The result is a double, so large balances are rounded
-    // and unfit for building exact transfer amounts.
-    asset.amount = hex_to_f64(value->get_ref<const std::string&>()).value_or(0.0) / std::pow(10.0, decimals);
+    // Raw units to whole units: 1500000 with 6 decimals gives 1.5. The result is a double, so large
+    // balances are rounded and unfit for building exact transfer amounts.
+    asset.amount = *units / std::pow(10.0, decimals);
     if (asset.amount > 0) result.assets.push_back(std::move(asset));
   }
+  // Without this, a chain that gave no usable reply would look like an empty wallet.
+  if (!any_read) result.error = unread_reason(entries);
   co_return result;
 }
 
-// The chain pointers handed to the reads stay valid because the table is static; address is copied
-// into each read.
+// The chain pointers handed to the reads stay valid because the table is static; address and
+// overrides are copied into each read.
 Task<std::vector<ChainBalances>> balances(std::string address, std::map<std::string, std::string> overrides) {
-  std::vector<Task<Indexed>> reads;
+  std::vector<Task<ChainBalances>> reads;
   const auto table = chains();
   for (std::size_t i = 0; i < table.size(); ++i)
-    reads.push_back(read_chain(i, Rpc::for_chain(table[i], overrides), &table[i], address));
+    reads.push_back(read_chain(&table[i], overrides, address));
   auto settled = co_await platform::runtime::settle_all(std::move(reads));
-  auto& errors = settled.errors;
-  auto& results = settled.results;
-  std::vector<Indexed> done;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // A read that failed unexpectedly leaves its chain out.
-    if (!errors[i]) done.push_back(std::move(results[i]));
+  std::vector<ChainBalances> out;
+  out.reserve(table.size());
+  // The settled vectors are in the order of the reads, which is the table's.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (settled.errors[i]) {
+      // The result of a failed read is blank, so the entry is made from the table.
+      out.push_back(ChainBalances{table[i].id, std::string(table[i].name), {}, failure_text(settled.errors[i])});
+    } else {
+      out.push_back(std::move(settled.results[i]));
+    }
   }
-  std::sort(done.begin(), done.end(), [](const Indexed& a, const Indexed& b) { return a.index < b.index; });
-  std::vector<ChainBalances> out;
-  out.reserve(done.size());
-  for (auto& d : done) out.push_back(std::move(d.balances));
   co_return out;
 }
 
